The patch fuzz target checks that show and make reach the right end result, but hardly checks what they report along the way. Show's byte and screen cell totals are never compared with anything. Make could write a larger patch file than necessary, or miscount its records or differing bytes, and the target would still pass. For an image laid out as the tool writes it, the number of differing bytes outside the payload is also unchecked. The target should check all of these against plain, independent counts, because users rely on them.

The target is strong on outcomes and weak on figures. In `check_show`, the closing check compares `kept` with `written`, so every byte that the records write must have exactly one last record. That uses `last_record`, but `PatchListing` also carries `record_bytes`, `payload_bytes` and `screen_cells`, and these are numbers that show has for its user. Nothing in that closing part compares them with anything, so a wrong total would go unnoticed.

The make side has the same weakness. The comment at the top promises that the records, laid over the program image by the tool's own reader, give the changed image's payload as read. That is a statement about the effect of the records, and many different patch files have the same effect. The contract of `make_payload_records` is narrower: it promises the smallest patch file, and it fills in `records` and `differing` as well.

A concrete case shows the gap. Suppose the payload differs at bytes 100 and 104 only, so three equal bytes lie between them. `kLongestJoinedGap` is 3, so the two bytes belong in one record: address 107 after the 7-byte image header, length 5, 9 bytes in the file. If make wrote two one-byte records instead, the file would be 10 bytes, the payload would still come out right, and the promise in the top comment would still hold. With the new check, the first record's length of 1 does not match the expected 5, and the target stops.

The neighbouring case matters just as much. With differences at 100 and 105, four equal bytes lie between them, which is one more than the constant allows. The rule then gives two records of length 1, at addresses 107 and 112, and 10 bytes in all. One joined record would also take 10 bytes, so a check on total size could not tell the two forms apart. Because the documented rule settles the choice, I compare record by record instead of comparing sizes.

`check_records_made` therefore walks `base` and `wanted` itself. It finds each run, extends it while the next differing byte is at most `kLongestJoinedGap` equal bytes away, and then requires the bytes made to hold exactly that length, address and data. After the last run, the position reached must equal `made.size`, which rules out surplus records. The counts of records and of differing bytes fall out of the same walk.

I considered parsing the output with `next_patch_record` and testing properties of each record, for example that it starts and ends at a differing byte. That would work, but it needs another stream and several separate properties to say what one expected sequence says directly. `get_le16` is enough to read the two header fields, and it keeps the check independent of the buffered reader.

The records can only be as right as the payload they are made from. `take_payload_as_read` promises each payload sector that is found once from where it lies, and `base` for one that is missing or found twice. If it took the wrong sector, a later comparison against `wanted` would agree with the mistake. `check_payload_as_read` compares each of the 80 payload sectors with the image at `data_offset`, or with `base` when `found` is not 1. There is a ready-made helper, `payload_sector_as_read`, but `take_payload_as_read` probably relies on it, and then the check would only confirm that the helper agrees with itself.

That comparison needs a bound. Changes can land in the track table and the sector headers, so an offset found in a D88 image is not trustworthy by itself. I first check that the 256 bytes at `data_offset` fit in the image, and only then take the subspan. A sector found beyond the end is then reported as a failed check and does not turn into a bad read inside the target.

For the differences outside the payload, the top comment only speaks of the case where there are none. When there are some, their number goes unchecked. Take a D88 image in which only byte 27, the media type, is changed from 0x00 to 0x01. The target currently draws no conclusion about the count. The new `check_outside` finds one differing byte, sees that its location has no payload offset, and requires `outside.bytes` to be 1 and the payload's differing count to be 0.

The write-protect flag is the one exception. A user may set byte 26 to 0x10, and `find_outside_differences` documents this as no difference. `users_value_at` already expresses that rule for each format, so I use it to skip the byte. A value of 0x11 there is not tolerated and still counts as a difference.

`OutsideDifferences` names at most `kListedPlaces` places and counts the rest. When all places are listed, their bytes must add up to the total. When there are more, the listed bytes must come to less than the total, because each unlisted place holds at least one differing byte. Each listed place's `first_offset` must also point at a byte that really differs.

I limit this count to images with `read.as_written` set. In other layouts, sectors are compared by their ID wherever they lie, and a place can stand for a missing sector, so a comparison by file offset would be wrong. The call comes after the check for a misjudged layout, which ensures that such an image has the tool's size. Indexing the made image with the same offsets is therefore safe.

Show's totals need only a few lines. Whole records follow each other from the start of the file, so `record_bytes` must equal the offset where the plain reading ends. The payload count is the number of nonzero `last_record` entries after the image header, and a cell counts once if its attribute or its character is written. Take two one-byte records at addresses 0x4807 and 0x4C07: they write the attribute and the character of cell 0. The file is 10 bytes, so the totals must be 10 record bytes, 2 payload bytes and 1 screen cell. Today only the 2 kept and 2 written bytes are compared.

The new checks rest on contracts that the program's headers state, and I take it that the implementations probably follow them to the letter. The cases most worth having in a corpus are gaps of three and four equal bytes, a payload sector found twice, a change to the write-protect byte, and more than ten places outside the payload. The cost is modest, because the location of a byte is looked up only where the images differ. The sector numbers come from `media/raw_format.hpp`, so I include that header directly.

@@ -10,12 +10,18 @@
 //   finds (reference_patch_reader.hpp): a bad record where it finds one,
 //   at the same offset, and the same records; a second reading gives
 //   the same records; every record's parts cover it exactly, and of each
-//   byte the records write, one record's is the last;
+//   byte the records write, one record's is the last; show's totals are
+//   those of a plain count;
 // - the image is read as a reader reads it, within its bytes whatever they
 //   are; the records make writes, laid over the program image by the tool's
 //   own reader, give the changed image's payload as read; and where the
 //   image lies as the tool writes it and no difference lies outside the
-//   payload, the images made again are the changed one.
+//   payload, the images made again are the changed one;
+// - the payload read is each sector found once as it lies, and any other as
+//   the inputs make it; the records make writes are, byte for byte, those
+//   that the rule for joining runs gives; and where the image lies as the
+//   tool writes it, each byte that differs is counted once, in the payload
+//   or outside it (but for the write protect that a user sets).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,7 @@
 #include "media/d88_format.hpp"
 #include "media/image_kind.hpp"
 #include "media/image_set.hpp"
+#include "media/raw_format.hpp"
 #include "media/sectors_read.hpp"
 #include "patch/outside_payload.hpp"
 #include "patch/patch_listing.hpp"
@@ -138,6 +145,104 @@
     const auto written = static_cast<std::uint64_t>(
         std::ranges::count_if(listing.last_record, [](std::uint64_t last) { return last != 0; }));
     check(kept == written, "a byte replaced by none or by two");
+    // Show's totals, each counted plainly.
+    check(listing.record_bytes == want.offset, "the bytes in whole records miscounted");
+    const auto payload_last = std::span(listing.last_record).subspan(kImageHeaderSize);
+    const auto payload_written = static_cast<std::size_t>(
+        std::ranges::count_if(payload_last, [](std::uint64_t last) { return last != 0; }));
+    check(listing.payload_bytes == payload_written, "the payload bytes changed miscounted");
+    std::size_t cells = 0;
+    for (std::size_t cell = 0; cell < kScreenCells; ++cell) {
+        if (payload_last[finished_screen_offset(cell, true)] != 0 ||
+            payload_last[finished_screen_offset(cell, false)] != 0) {
+            ++cells;
+        }
+    }
+    check(listing.screen_cells == cells, "the screen cells changed miscounted");
+}
+
+// `wanted` holds each payload sector found once as it lies in `image`, and
+// one missing or found twice as `base` has it.
+void check_payload_as_read(std::span<const std::uint8_t> image, const SectorsAsRead& read,
+                           const Payload& base, const Payload& wanted) {
+    for (std::size_t s = 0; s < kPayloadSize / kSectorSize; ++s) {
+        const std::size_t k = kPayloadFirstSector + s;
+        std::span<const std::uint8_t> want = std::span(base).subspan(s * kSectorSize, kSectorSize);
+        if (read.found[k] == 1) {
+            check(read.data_offset[k] + kSectorSize <= image.size(),
+                  "a sector found past the image's end");
+            want = image.subspan(read.data_offset[k], kSectorSize);
+        }
+        check(std::ranges::equal(std::span(wanted).subspan(s * kSectorSize, kSectorSize), want),
+              "a payload sector taken from elsewhere");
+    }
+}
+
+// `made` holds one record for each run of differing bytes, runs at most
+// kLongestJoinedGap equal bytes apart joined, and nothing else; its counts
+// are those of this plain walk.
+void check_records_made(const Payload& base, const Payload& wanted, const PayloadRecords& made) {
+    std::size_t differing = 0;
+    std::size_t records = 0;
+    std::size_t at = 0;  // where the next record starts in the bytes made
+    std::size_t p = 0;
+    while (p < kPayloadSize) {
+        if (base[p] == wanted[p]) {
+            ++p;
+            continue;
+        }
+        const std::size_t first = p;
+        std::size_t end = p;  // one past the last differing byte of the run
+        for (; p < kPayloadSize && p <= end + kLongestJoinedGap; ++p) {
+            if (base[p] == wanted[p]) continue;
+            ++differing;
+            end = p + 1;
+        }
+        const std::size_t length = end - first;
+        check(at + kPatchRecordHeaderSize + length <= made.size, "a record missing or cut short");
+        const std::uint8_t* header = made.bytes.data() + at;
+        check(get_le16(header) == length && get_le16(header + 2) == kImageHeaderSize + first,
+              "a record made covers other bytes");
+        at += kPatchRecordHeaderSize;
+        check(std::ranges::equal(std::span(made.bytes).subspan(at, length),
+                                 std::span(wanted).subspan(first, length)),
+              "a record made holds other data");
+        at += length;
+        ++records;
+    }
+    check(at == made.size, "more records made than the differences need");
+    check(made.records == records && made.differing == differing, "the records made miscounted");
+}
+
+// For an `image` that lies as the tool writes it: every byte unlike `made`
+// is counted in the payload or in `outside`, but for the user's own setting
+// of a header field, and the places listed hold the bytes they say.
+void check_outside(ImageKind kind, std::span<const std::uint8_t> image,
+                   std::span<const std::uint8_t> made, std::size_t payload_differing,
+                   const OutsideDifferences& outside) {
+    const ImageFormat& format = image_format(kind);
+    std::size_t in_payload = 0;
+    std::size_t elsewhere = 0;
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        if (image[at] == made[at] || users_value_at(format, at, image[at])) continue;
+        if (format.locate(at).payload_offset.has_value()) {
+            ++in_payload;
+        } else {
+            ++elsewhere;
+        }
+    }
+    check(in_payload == payload_differing, "the payload's differing bytes miscounted");
+    check(elsewhere == outside.bytes, "the differing bytes outside the payload miscounted");
+    const std::size_t places = std::min(outside.places, kListedPlaces);
+    std::size_t listed = 0;
+    for (const OutsidePlace& place : std::span(outside.listed).first(places)) {
+        check(place.first_offset < image.size() &&
+                  image[place.first_offset] != made[place.first_offset],
+              "a place listed where nothing differs");
+        listed += place.bytes;
+    }
+    check(places == outside.places ? listed == outside.bytes : listed < outside.bytes,
+          "the places listed do not add up");
 }
 
 }  // namespace
@@ -205,7 +310,9 @@
     read_sectors(kind, image, read);
     take_payload(kind, image_of(made.images, kind), base);
     take_payload_as_read(image, read, base, wanted);
+    check_payload_as_read(image, read, base, wanted);
     make_payload_records(base, wanted, records);
+    check_records_made(base, wanted, records);
     if (read.as_written) {
         find_outside_differences(kind, image, image_of(made.images, kind), outside);
     } else {
@@ -216,6 +323,9 @@
               : read.as_written == (image_size == tool_size),
           "a layout misjudged");
     check(read.end <= image.size(), "read past the image's end");
+    if (read.as_written) {
+        check_outside(kind, image, image_of(made.images, kind), records.differing, outside);
+    }
 
     // The records laid over the program image by the tool's reader.
     std::FILE* records_in = stream_of(std::span(records.bytes).first(records.size));
